The tiling grid tests always lay the division lines at equal steps of the tile size. Users can also drag the lines in the preview, which gives cells of uneven width and height, and the tests say nothing about that case. Please cover dragged lines: the grid queries on both axes, the tile numbering in every order and on both origin sides, the outlines with their notches and shared marks, and the overlap check against a narrow middle cell. An error that equal steps hide would otherwise reach the cut tiles unnoticed. The existing equal-step checks must all stay.

The helper `Grid` stores the tile size, the origin and the extent, and then calls `SetEqualDivision`. That function puts every line at (i + 1) times the tile size, so a grid made this way always has its lines at regular steps. The only irregularity is the last cell, which ends wherever the area ends.

The program supports a second kind of grid. `SettingsBlock` keeps the line positions in `verticalTileLines` and `horizontalTileLines`, and `tileEqualDivision` is 1 when the lines follow the tile size and 0 when they were dragged. The queries in `tiling_page.h` are described in terms of lines and not of steps, so they have to answer for dragged positions as well.

Equal steps can hide a whole class of mistakes. Code that computed a cell's edge from `tileWidth` instead of reading the stored line would give the right answer on every grid that `Grid` builds. It would only fail once a line has moved, and at that point the outlines no longer match the lines the user placed.

An example shows the difference. With 3 columns the outline test uses a width of 260. In equal steps the lines inside the area are at 100 and 200, so the cells are 100, 100 and 60 wide. If the first lines are dragged to 130 and 165 instead, the cells are 130, 35 and 95 wide. `NextDivisionLine(1, 130)` gives 200 on the equal grid and must give 165 on the dragged one.

I want dragging to build on an equal grid rather than replace it. A helper `DragLines` runs after `Grid`, sets `tileEqualDivision` to 0 and overwrites only the first three vertical lines and the first two horizontal ones. The later lines keep their steps of 100, so the vertical ones run 130, 165, 300, 400 and onward, and the array stays ascending as the record requires.

`Grid` should then also set `tileEqualDivision` back to 1. A test that drags lines and afterwards calls `Grid` again would otherwise run with equal lines under a flag that says they were dragged. I set the flag before the `SetEqualDivision` call, so the comment there, which says the call comes last, stays true.

The positions need some care because the outline test varies the area. Its widths are 60, 160, 260 and 360 and its heights are 70, 170 and 270, and it asserts that there are exactly `cols * rows` cells. Vertical lines at 130, 165 and 300 fall into the area one at a time as the width grows, and horizontal lines at 120 and 175 do the same for the height. The cell count therefore stays what the assertion expects, and no area ends exactly on a line.

The cells must also stay wider than the overlap of 10 that the outline test sets. The narrowest one appears with 2 columns, where the line at 130 leaves 30 before the end at 160. The narrowest middle column is 35 wide, between 130 and 165. Both leave room for notches on either side, so the rule of at least one and at most two tiles over each sample point should hold exactly as it does in equal steps.

For the outlines I prefer to reuse the existing checks rather than write a weaker second version. The body of the outline test becomes a member function of the fixture, `ExpectOutlinesCoverTheArea`, with a flag that says whether to drag the lines after `Grid`. The test with the old name passes false, so its checks remain the same, and a second test passes true. Another dimension in the nested loops would also work, but it would reindent the whole body, and a failure would no longer show by its test name which kind of grid broke.

The queries get a test of their own on a 360 by 270 area. It walks the lines of each axis in order. `NextDivisionLine` from the previous position must reach the next line, `TileCellStart` must return that line, `TileRank` must go up by one, and the cell must be in the area. After the last line the next position has to be the end, 360 or 270, and the cell after that must be outside. The two axes have different lines and different ends, so an answer taken from the wrong axis fails.

The numbering needs no second table of expected numbers. The number depends on a cell's rank in its column and row, and dragging a line without passing its neighbour changes no rank. So for every order and both values of `originOnLeft` I read the twelve numbers on the equal grid, drag the lines and require the same twelve. This adds to the check that the numbers form a permutation and does not replace it, because a comparison alone would also accept numbers that are wrong on both grids.

The overlap check gains the most from uneven cells. `CheckTileOverlap` refuses an overlap that is not narrower than an in-area cell with neighbours on both sides. An overlap of 36 is fine on the equal grid, where the middle cells are 100 wide, so the result is 0. After dragging, the middle column between 130 and 165 is 35 wide, so the same 36 must give `TillingError`, while 34 must pass. I stay one point away from 35 on each side, so the test does not depend on exact equality of floats.

There are arrangements I leave out on purpose. Lines out of order contradict the record's description of the arrays as ascending, and the headers do not say whether a cell between two lines at the same position counts as in the area. I would rather not fix an expectation there that the program has never stated.

Two comments need to follow the change. The file's opening comment lists what the grids cover and should mention dragged lines. The comment above the outline test's width and height describes a last column of 60, a last row of 70 and lines at 100, 200 and 300, which is only true in equal steps, so it has to say so.

@@ -1,7 +1,8 @@
 // The tiling grid and the tile geometry: the grid queries, the numbering in
 // every order, and the outlines' cover of the plotted area with their notches
 // and shared marks, over grids of one to four cells per axis, every order and
-// both origin sides.
+// both origin sides, with the lines at equal steps and dragged to uneven
+// positions.
 #include "plotdialog/tile_geometry.h"
 #include "plotdialog/tiling_page.h"
 
@@ -36,10 +37,26 @@
         s.originY = originY;
         s.totalWidth = width;
         s.totalHeight = height;
+        s.tileEqualDivision = 1;
         // Comes last because the lines are computed from the tile sizes just stored; called
         // earlier, it would leave the lines of the previous grid.
         SetEqualDivision();
     }
+
+    // Moves the first lines of a grid of 100 x 100 steps, as a drag in the preview does. The lines
+    // after them keep their steps, so both axes stay ascending.
+    static void DragLines() {
+        SettingsBlock& s = *gSettings;
+        s.tileEqualDivision = 0;
+        s.verticalTileLines[0] = 130;
+        s.verticalTileLines[1] = 165;
+        s.verticalTileLines[2] = 300;
+        s.horizontalTileLines[0] = 120;
+        s.horizontalTileLines[1] = 175;
+    }
+
+    // The outline checks over every grid size, order and origin side.
+    void ExpectOutlinesCoverTheArea(bool dragged);
 };
 
 TEST_F(TileGridTest, QueriesAnswerOverTheArea) {
@@ -119,6 +136,58 @@
     }
 }
 
+TEST_F(TileGridTest, DraggedLinesAnswerWhereTheyStand) {
+    Grid(100, 100, 0, 360, 0, 270);
+    DragLines();
+    const struct {
+        int32_t axis;
+        std::vector<float> lines;  // those before the end
+        float end;
+    } rows[] = {
+        {1, {130, 165, 300}, 360},
+        {0, {120, 175}, 270},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << row.axis);
+        int32_t cell = -1;
+        float start = 0;
+        EXPECT_FLOAT_EQ(TileCellStart(row.axis, cell), start);
+        EXPECT_EQ(TileRank(row.axis, cell), 0);
+        for (float line : row.lines) {
+            EXPECT_FLOAT_EQ(NextDivisionLine(row.axis, start), line);
+            ++cell;
+            start = line;
+            EXPECT_FLOAT_EQ(TileCellStart(row.axis, cell), line);
+            EXPECT_EQ(TileRank(row.axis, cell), cell + 1);
+            EXPECT_TRUE(TileCellInArea(row.axis, cell)) << cell;
+        }
+        EXPECT_EQ(DivisionLineCount(row.axis), cell + 1);
+        EXPECT_FLOAT_EQ(NextDivisionLine(row.axis, start), row.end);
+        EXPECT_FALSE(TileCellInArea(row.axis, cell + 1));
+    }
+}
+
+// A cell is numbered by its rank, and a line dragged between its neighbours changes no rank.
+TEST_F(TileGridTest, DraggingLinesKeepsTheNumbers) {
+    SettingsBlock& s = *gSettings;
+    auto numbers = [] {
+        std::vector<int32_t> all;
+        for (int32_t k = -1; k <= 2; ++k)
+            for (int32_t j = -1; j <= 1; ++j) all.push_back(TileNumber(k, j));
+        return all;
+    };
+    for (int32_t order = 0; order < 8; ++order)
+        for (int32_t left : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " originOnLeft " << left);
+            s.tilBuildOrder = order;
+            s.originOnLeft = left;
+            Grid(100, 100, 0, 360, 0, 270);  // 4 columns, 3 rows, as after the drag
+            const std::vector<int32_t> equal = numbers();
+            DragLines();
+            EXPECT_EQ(numbers(), equal);
+        }
+}
+
 // Even-odd test: a ray from the point towards larger x flips the answer at each edge it meets.
 // Index j trails i and starts at 9, which closes the outline from the last point to the first.
 bool Inside(const TileOutlinePolygon& p, double x, double y) {
@@ -159,7 +228,7 @@
     return true;
 }
 
-TEST_F(TileGridTest, OutlinesCoverTheAreaOnceOutsideOverlapsAndShareTheirMarks) {
+void TileGridTest::ExpectOutlinesCoverTheArea(bool dragged) {
     SettingsBlock& s = *gSettings;
     s.tilOverlap = 10;
     for (int32_t cols = 1; cols <= 4; ++cols)
@@ -170,10 +239,13 @@
                                  << cols << "x" << rows << " order " << order << " originOnLeft " << left);
                     s.tilBuildOrder = order;
                     s.originOnLeft = left;
-                    // The last column is 60 wide and the last row 70 high, so the area never ends
-                    // on a line: 4 columns give a width of 360 with lines at 100, 200 and 300.
+                    // In equal steps the last column is 60 wide and the last row 70 high, so the
+                    // area never ends on a line: 4 columns give a width of 360 with lines at 100,
+                    // 200 and 300. The dragged lines leave the same number of cells in the area
+                    // and do not meet its end either; their narrowest cell is 30 wide.
                     const float width = 100.0f * cols - 40, height = 100.0f * rows - 30;
                     Grid(100, 100, 0, width, 0, height);
+                    if (dragged) DragLines();
                     std::vector<TileShape> shapes;
                     for (int32_t k = -1; k < kTileLineCount; ++k)
                         for (int32_t j = -1; j < kTileLineCount; ++j)
@@ -218,6 +290,26 @@
                 }
 }
 
+TEST_F(TileGridTest, OutlinesCoverTheAreaOnceOutsideOverlapsAndShareTheirMarks) {
+    ExpectOutlinesCoverTheArea(false);
+}
+
+TEST_F(TileGridTest, OutlinesBetweenDraggedLinesCoverTheAreaAndShareTheirMarks) {
+    ExpectOutlinesCoverTheArea(true);
+}
+
+TEST_F(TileGridTest, ANarrowDraggedMiddleCellLimitsTheOverlap) {
+    SettingsBlock& s = *gSettings;
+    Grid(100, 100, 0, 360, 0, 270);
+    s.tilOverlap = 36;
+    EXPECT_EQ(CheckTileOverlap(), 0);
+    // The drag leaves a middle column of 35, from 130 to 165; the middle row is 55 high.
+    DragLines();
+    EXPECT_EQ(CheckTileOverlap(), TillingError);
+    s.tilOverlap = 34;
+    EXPECT_EQ(CheckTileOverlap(), 0);
+}
+
 TEST_F(TileGridTest, AnOverlapNotNarrowerThanAMiddleCellIsRefused) {
     SettingsBlock& s = *gSettings;
     Grid((10 * kTileMm), (10 * kTileMm), 0, 4 * (10 * kTileMm) - 1, 0,
